SettingsStore reads connector.json once, at construction, and every later update() starts from that in-memory copy. When two processes share a settings folder, the second to save silently puts back the old values of whatever the first one changed, such as the port or the token. An update should change only what its caller changes and keep what another process has saved since, and current() should show those values afterwards. If another process keeps the settings busy for too long, update() should fail with an error naming the file, not hang. A starting process must also not move aside a good file that has just replaced a broken one.

The fault is in where update() starts. It copies fCurrent into next, applies the caller's change and writes the whole of next over the file. fCurrent is filled by the constructor and then replaced only by the store's own updates, so anything that another process has written in between is unknown to this store. Because the file is written whole, not member by member, an update of one setting also writes this process's old value of all the others.

Sharing the folder is plainly expected. The temporary file's name in writeAtomically contains the process id, which only matters if several processes write beside the same file. The rename keeps each single write whole, but it does nothing for the order of read, change and write. fLock gives that order among the threads that use one store, and it has no effect on another process, or on a second SettingsStore in the same process.

Take a file with port 9920 and restart hour -1, loaded by processes A and B. A sets fPort to 9930 and the file says so. B then sets fRestartHour to 3. Under the present code B starts from its own copy, so the file ends with port 9920 and hour 3, and A's port is gone without any error. With the new code B reads the file first and finds port 9930. It writes port 9930 with hour 3, and B's current() returns both values from then on.

Reading the file again at the start of update() is necessary but not sufficient. Both processes could read the same text, apply their changes and write one after the other, and the first change would be lost again. The read, the callback and the write therefore have to happen under a lock that other processes respect. I use an exclusive flock() for this. It belongs to the open file description, so it also separates two stores within one process, which fcntl() record locks would not do.

The settings file itself is a poor thing to lock, because every write replaces it by rename. A waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more permanent file beside the settings. The folder is stable and already exists by the time of the write, and writeAtomically already opens it to sync it, so FolderLock opens the folder and locks that.

The folder must exist before it can be locked, so makeFolders moves from writeAtomically to the start of update(). A failure there is still turned into the same "Cannot write the settings file" message with the system's reason. One small consequence is that the callback no longer runs when the folders cannot be created. The update failed in that case before as well, so I accept this.

A plain blocking flock() would be shorter, but it is risky here. update() holds fLock while it waits, and current() takes fLock too, so a process suspended in the middle of a write could freeze every reader of the settings in this one. FolderLock tries without blocking and sleeps 5 milliseconds between attempts, for up to 5 seconds. A normal update needs the lock only for a small read, a callback and a synced write, so 5 seconds should be ample.

When that time runs out, update() throws a std::runtime_error that names the file and says that another process is still changing it. Going ahead without the lock would bring back the silent loss that this work is meant to end. Callers already have to expect std::runtime_error from update() when a write fails, so the type is not new to them. Neither the file nor fCurrent has been touched at that point.

Not being able to lock at all is a different case. Some file systems refuse flock() on a folder opened for reading, and a folder may be writable without being readable. FolderLock then carries on without a lock and does not report a timeout. Refusing to save there would break setups that work today. The fresh read still happens in that case, which leaves only a short window for a lost change.

The read in update() must cope with a file that is missing or unusable. In both cases load() returns no settings and value_or falls back to fCurrent, so the outcome is what it is today: the file is written from the copy in memory. This matters when the constructor could not move a broken file aside, because its message promises that the file will be replaced on the next change. If the path is a folder, load() reports a problem, the fallback applies, and the write fails as it does now.

The constructor has a related race. It reads a broken file and then renames whatever has that name. Suppose B reads broken text, and A then moves the file aside and saves good settings. B's rename would now move A's good file aside and report it as broken. So when the first read finds a problem, the constructor takes the lock, reads again and acts only on the second result. If the file has become good it is used, and if it has gone the defaults apply without a report. An ordinary start with a good or absent file never waits for the lock. If the lock times out here, the constructor goes on with what it has just read, because refusing to start would be worse.

Both places need the same reading code, so the checks in the constructor move into load(), with their order and texts unchanged. The result separates three cases: settings, a problem, or neither for an absent file. The message built from the problem keeps its wording. The callback stays outside the try blocks, so an exception that it throws still reaches the caller as it is, and the destructor of FolderLock releases the folder.

Callers need no change to compile, but what they gain depends on their callbacks. The restart hour code assigns only fRestartHour, so it benefits directly. The hosted connector's callback captures a variable called after, and if it copies every member from an earlier current(), it would still write old values over new ones; that has to be checked. A callback must also not update a second store on the same folder, because it would wait for a lock that its own caller holds. I should also check that nothing else in the program holds a flock() on this folder.

A test can show the main case in one process: open two stores on one folder, change fPort to 9930 through the first and fRestartHour to 3 through the second, then expect both values from the second store and from a freshly opened one. Two threads, each updating a different member through its own store, should leave both last values in the file. Another test can hold flock() on the folder through its own descriptor, then expect update() to throw with the path in the message and current() to stay the same. Deleting the file between two updates should still give a complete file built from memory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -42,6 +45,48 @@
     return text;
 }
 
+/// How long to wait for another holder of the settings folder, and the pause between attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+/// An exclusive flock() on the folder of the settings file, held for the object's lifetime. It
+/// keeps other processes (and other stores in this one) from changing the file between our read
+/// and our write. The folder is locked, not the file, because every write replaces the file.
+///
+/// Where the folder cannot be opened or its file system has no such locks, the object holds
+/// nothing and the caller goes on without a lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fFd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks here
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fFd < 0) return;
+        ::flock(fFd, LOCK_UN);
+        ::close(fFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// True when somebody else still held the folder after kLockWait.
+    bool timedOut() const { return fTimedOut; }
+
+  private:
+    const int fFd;
+    bool fTimedOut = false;
+};
+
 /// Creates `folder` and any missing parent with mode 0700 (owner only: the settings hold the
 /// access token). Existing folders keep their mode.
 void makeFolders(const fs::path& folder) {
@@ -55,11 +100,10 @@
 
 /// Writes `text` to `file` atomically: a new temporary file (0600, O_EXCL) beside it, fsync,
 /// rename over `file`, fsync of the folder. On failure the temporary file is removed and
-/// `file` is as it was; throws std::system_error carrying errno.
+/// `file` is as it was; throws std::system_error carrying errno. The folder must exist.
 void writeAtomically(const fs::path& file, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = file.parent_path();
-    makeFolders(folder);
     const fs::path temporary =
         folder / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                   std::to_string(counter++));
@@ -97,6 +141,42 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+/// The error update() throws: names the settings file and says why it was not written.
+std::runtime_error writeProblem(const fs::path& file, const std::string& reason) {
+    return std::runtime_error("Cannot write the settings file " + file.string() + ": " + reason);
+}
+
+/// What the settings file held when it was read. Neither member is set when there is no file.
+struct Loaded {
+    std::optional<ConnectorSettings> fSettings;
+    /// Why the file is unusable; completes the sentence "The settings file <path> ...".
+    std::string fProblem;
+};
+
+Loaded load(const fs::path& file) {
+    Loaded loaded;
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (!fs::exists(status)) return loaded;
+    if (fs::is_directory(status)) {
+        loaded.fProblem = "is a folder, not a file";
+        return loaded;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+        loaded.fProblem = "could not be read (" + osReason(errno) + ")";
+        return loaded;
+    }
+    try {
+        loaded.fSettings = detail::fromJson(text.str());
+    } catch (const std::exception& e) {
+        loaded.fProblem = e.what();
+    }
+    return loaded;
 }
 
 /// Moves a broken settings file aside; returns the new path, or an empty path (and the reason
@@ -154,28 +234,17 @@
 SettingsStore::SettingsStore(fs::path folder) : fFolder(std::move(folder)) {
     const fs::path path = file();
     removeStaleTemporaries(path);
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return;  // first run: the defaults, nothing to report
-
-    std::string what;
-    if (fs::is_directory(status)) {
-        what = "is a folder, not a file";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) {
-            what = "could not be read (" + osReason(errno) + ")";
-        } else {
-            try {
-                fCurrent = detail::fromJson(text.str());
-                return;
-            } catch (const std::exception& e) {
-                what = e.what();
-            }
-        }
-    }
+    Loaded loaded = load(path);
+    std::optional<FolderLock> folderLock;
+    if (!loaded.fProblem.empty()) {
+        // Another process may be replacing the broken file right now: look again under the
+        // lock, so that its good file is not the one moved aside.
+        folderLock.emplace(path.parent_path());
+        loaded = load(path);
+    }
+    if (loaded.fSettings) fCurrent = *loaded.fSettings;
+    if (loaded.fProblem.empty()) return;  // read, or first run: nothing to report
+    const std::string& what = loaded.fProblem;
 
     std::string reason;
     const fs::path aside = moveAside(path, reason);
@@ -208,16 +277,27 @@
 }
 
 void SettingsStore::update(const std::function<void(ConnectorSettings&)>& change) {
-    // Held across the write, so that concurrent updates are applied one after the other and
-    // the file always holds the last of them.
+    // Both locks are held across the write, so that concurrent updates are applied one after
+    // the other and the file always holds the last of them: fLock for the threads using this
+    // store, the folder's lock for other processes and other stores.
     std::lock_guard lock(fLock);
-    ConnectorSettings next = fCurrent;
+    const fs::path path = file();
+    try {
+        makeFolders(path.parent_path());
+    } catch (const std::system_error& e) {
+        throw writeProblem(path, osReason(e.code().value()));
+    }
+    const FolderLock folderLock(path.parent_path());
+    if (folderLock.timedOut()) throw writeProblem(path, "another process is still changing it");
+
+    // Start from the file, which may hold changes made elsewhere since we last read or wrote
+    // it. A missing or broken file is replaced from the copy in memory.
+    ConnectorSettings next = load(path).fSettings.value_or(fCurrent);
     change(next);
     try {
-        writeAtomically(file(), detail::toJson(next));
+        writeAtomically(path, detail::toJson(next));
     } catch (const std::system_error& e) {
-        throw std::runtime_error("Cannot write the settings file " + file().string() + ": " +
-                                 osReason(e.code().value()));
+        throw writeProblem(path, osReason(e.code().value()));
     }
     fCurrent = std::move(next);
 }
